When createMenus builds the File and Options menus, it repeats the same signal hookup for every item. Most items wrap the item's creation inside the connect call, while "Last diff results" and "Open Menu Designer" are connected in a separate statement. The name, caption and handler of an item are therefore hard to read together, and an item could be added without a handler. Each item of these two menus should be declared once, with its handler beside its caption. Object names, captions, tips, pictures, item order and what each item does must stay the same.

createMenus sets up nine items across the File and Options menus, and every one needs the same two steps: addMenuItem creates the action, and connect ties its triggered signal to something on this window. Seven items nest the first step inside the second, so a line starts with connect(addMenuItem( and the handler follows after &QAction::triggered, this. The other two, mnuFileLastResults and mnuAdvancedDesigner, store the action in a member first and connect it in a later statement.

The cause is that addMenuItem only knows about the caption side of an item. It takes a menu, a name and a caption and returns a QAction*, so the hookup is left to whoever calls it. The signal, the receiver and the parentheses are noise that never varies. What does vary is the name, the caption and the handler, and those are what a maintainer wants to see. For mnuFileLastResults the handler even stands on the far side of the construction of lastResults_, away from the caption it belongs to.

I want one local helper in createMenus that takes the menu, the name, the caption and the handler, calls addMenuItem, connects the action and returns it. A generic lambda suits this, because the handlers have different types: most are pointers to frmmain members, Exit passes &QWidget::close, and two are lambdas capturing this. An auto parameter accepts all three kinds without a std::function or an overload per kind.

The obvious alternative is to give addMenuItem itself a handler parameter. It is declared as a private member in the class header, so that would mean a changed declaration and a member template there, all for the benefit of one function. A free function in the file's anonymous namespace does not work either, since it could not reach the private addMenuItem. A lambda that captures this has the access it needs and stays out of the class interface. The handler is taken by value and moved into connect, so connect receives an rvalue just as it does when the handler is written inline.

Take mnuFileExit as an example. Today its caption "&Exit|@Exit the application.|#s_Key11" goes to addMenuItem, and the returned action's triggered signal is connected to &QWidget::close on this. With the helper, the same caption reaches addMenuItem unchanged and the same signal is connected to the same slot on the same receiver, so choosing Exit still calls close(). The bool that triggered carries is still dropped, because neither the member functions nor the two lambdas take an argument.

mnuFileLastResults is the one item where the order of steps moves. At present lastResults_ is constructed with the action and the connection comes afterwards. With the handler beside the caption, the connection is made first and lastResults_ is constructed right after. That is safe because the lambda captures only this and reads lastResults_ when the item is triggered, which a user cannot do while the menus are still being built. LastDiffResults is documented to enable its menu item according to whether there are results to show, which is no trigger. The helper has to return the action here, since the LastDiffResults constructor needs mnuFileLastResults to be set already. mnuAdvancedDesigner needs the return value for its member as well.

The items keep their positions because the helper calls addMenuItem at the point where the old statement stood, and both separators stay between the same neighbours. The comment above Exit, about taking the same path as the title bar's close button, still describes the line below it. About stays out of this: it is an action on the bar itself, as the comment there says, so addMenuItem cannot add it and the helper has no use for it.

No visible behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the wiring down, a test would find actions by object name and trigger them: mnuSettingsCopy should leave the current switches on the clipboard, and mnuFileOpenReport should ask the prompter for a file titled "Open report". It would also be worth checking that the File menu lists its items in the order Create, Refresh, Last diff results, Open report, Undo last rename, separator, Exit, because that is what a slip in this kind of rewrite would disturb.

@@ -172,39 +172,44 @@
     // through ParseMenuCaption.
     QMenu* mnuFile = bar->addMenu(u"&File"_s);
     mnuFile->setObjectName("mnuFile");
-    connect(addMenuItem(mnuFile, "mnuFileCreate", u"&Create a MAME datfile|@Create a dat from a MAME executable.|#s_Key18"_s),
-            &QAction::triggered, this, &frmmain::mnuFileCreate_Click);
-    connect(addMenuItem(mnuFile, "mnuFileRefresh", u"&Refresh file lists|@Force the update of the two file lists.|#s_Key15"_s),
-            &QAction::triggered, this, &frmmain::RefreshFileList);
-    mnuFileLastResults = addMenuItem(mnuFile, "mnuFileLastResults",
-                                     u"&Last diff results|@Show again what the last Make Diff found."_s);
+    // Adds an item through addMenuItem and runs `handler` on this window whenever it is triggered.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* action = addMenuItem(menu, name, caption);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    addCommand(mnuFile, "mnuFileCreate", u"&Create a MAME datfile|@Create a dat from a MAME executable.|#s_Key18"_s,
+               &frmmain::mnuFileCreate_Click);
+    addCommand(mnuFile, "mnuFileRefresh", u"&Refresh file lists|@Force the update of the two file lists.|#s_Key15"_s,
+               &frmmain::RefreshFileList);
+    mnuFileLastResults = addCommand(mnuFile, "mnuFileLastResults",
+                                    u"&Last diff results|@Show again what the last Make Diff found."_s,
+                                    [this] { lastResults_->show(); });
     // Created here because it enables and disables this very menu item; the folder opener reduces
     // the shell's Outcome to a bool.
     lastResults_ = std::make_unique<LastDiffResults>(store_, prompter_, mnuFileLastResults, this,
                                                      [this](const QString& folder) { return shell_.openFile(folder).ok(); });
-    connect(mnuFileLastResults, &QAction::triggered, this, [this] { lastResults_->show(); });
-    connect(addMenuItem(mnuFile, "mnuFileOpenReport",
-                        u"&Open report...|@Show a report of setdelta (--json) in the Diff results window."_s),
-            &QAction::triggered, this, &frmmain::mnuFileOpenReport_Click);
-    connect(addMenuItem(mnuFile, "mnuFileUndoRename",
-                        u"&Undo last rename|@Give the files of the last Rename files their old names back."_s),
-            &QAction::triggered, this, [this] { UndoLastRename(prompter_, RenameJournalFolder()); });
+    addCommand(mnuFile, "mnuFileOpenReport",
+               u"&Open report...|@Show a report of setdelta (--json) in the Diff results window."_s,
+               &frmmain::mnuFileOpenReport_Click);
+    addCommand(mnuFile, "mnuFileUndoRename",
+               u"&Undo last rename|@Give the files of the last Rename files their old names back."_s,
+               [this] { UndoLastRename(prompter_, RenameJournalFolder()); });
     mnuFile->addSeparator()->setObjectName("mnuFileSep1");
     // Exit goes through close(), so it takes the same path as the title bar's close button,
     // including the deferral while Make Diff runs.
-    connect(addMenuItem(mnuFile, "mnuFileExit", u"&Exit|@Exit the application.|#s_Key11"_s), &QAction::triggered, this,
-            &QWidget::close);
+    addCommand(mnuFile, "mnuFileExit", u"&Exit|@Exit the application.|#s_Key11"_s, &QWidget::close);
 
     QMenu* mnuOptions = bar->addMenu(u"&Options"_s);
     mnuOptions->setObjectName("mnuOptions");
-    connect(addMenuItem(mnuOptions, "mnuSettings", u"&Settings|@Open the settings window.|#s_Key16"_s),
-            &QAction::triggered, this, &frmmain::mnuSettings_Click);
-    mnuAdvancedDesigner = addMenuItem(mnuOptions, "mnuAdvancedDesigner", u"Open Menu Designer|#s_Key17"_s);
-    connect(mnuAdvancedDesigner, &QAction::triggered, this, &frmmain::MenuDesigner);
+    addCommand(mnuOptions, "mnuSettings", u"&Settings|@Open the settings window.|#s_Key16"_s,
+               &frmmain::mnuSettings_Click);
+    mnuAdvancedDesigner = addCommand(mnuOptions, "mnuAdvancedDesigner", u"Open Menu Designer|#s_Key17"_s,
+                                     &frmmain::MenuDesigner);
     mnuOptions->addSeparator()->setObjectName("mnusep");
-    connect(addMenuItem(mnuOptions, "mnuSettingsCopy",
-                        u"Settings to Clipboard|@Copy the current settings for setdelta commandline to clipboard.|#s_Key14"_s),
-            &QAction::triggered, this, &frmmain::mnuSettingsCopy_Click);
+    addCommand(mnuOptions, "mnuSettingsCopy",
+               u"Settings to Clipboard|@Copy the current settings for setdelta commandline to clipboard.|#s_Key14"_s,
+               &frmmain::mnuSettingsCopy_Click);
 
     // About is an action on the bar itself rather than in a menu, so addMenuItem cannot add it; it
     // is recorded in menuItems_ by hand so that Menu Designer still lists it.
